The staged-copy hold tests leave some of the promised behaviour unchecked. After a commit they look only at the size of the named file, and after a cancel they do not look at that file. Two programs claiming one copy both let go before a later writer tries to hold it, and no test has one writer hold two existing copies. Please have the tests compare the file's bytes after a commit or cancel, check that a copy stays refused to a writer until its last claim ends, and cover a hold on two copies. Existing checks must stay at least as strict.

These tests cover a payroll file that two parties may want to replace: a program that claims a left copy, and a later writer that holds that copy until its own rename. A wrong answer here means the wrong bytes end up under the name. The present checks ask mostly who holds the copy and say little about the bytes, so I start with that.

After `later.Commit()` both existing tests compare `QFile(name()).size()` with `qint64(6)`. The number comes from `staged`, which writes `U,P2\r\n`, and that is six bytes. A length is weak evidence, though. If the name ended up holding `X,P9\r\n`, the size would still be 6 and the check would pass. Comparing the contents with `QByteArray("U,P2\r\n")` rejects that file and still accepts the right one. It also implies the length, so replacing the size check loses nothing.

The cancel side has a larger gap. In the `else` branch the test calls `later.Cancel()` and then goes straight on to whether the copy is let go. Likewise, `aClaimFirstKeepsTheLaterWriterWaiting` ends on `later.Cancel()` with no check after it. `CSavedFile` promises that a cancel drops what was written and that the name keeps what it held. I therefore expect `N,P0,100\r\n`, the bytes each test starts with under the name, after both cancels. In the claim-first test I also check that `WriterHolds(left())` is false at the end, because there the writer had just taken its hold when it was cancelled.

For these comparisons I want a small `read` helper next to the existing file-writing one. It opens the path read-only and returns everything, or an empty array when the file cannot be opened. None of the expected values is empty, so an unreadable file fails the comparison instead of slipping through. Using `QCOMPARE` on byte arrays also prints both values on a failure, which a boolean helper would hide.

The second gap is in `twoClaimsAtOnceAndACopyGone`. There `one` and `two` both claim the same copy, then `one.Unclaim()` and `two.Unclaim()` run back to back, and only then is the later writer created. The moment between the two releases is never examined. An implementation in which the first `Unclaim()` releases the copy for everybody would pass that sequence, yet it would let a writer in while the second program can still rename.

I cover that moment in a test of its own, with the writer's copy already staged before either claim is made. With both claims taken and one released, `WriterHolds(left())` must be true and `HoldEarlier({left()})` must be false. Once the second claim ends, `WriterHolds` must be false and the same `HoldEarlier` call must succeed. The writer then commits, and the name must hold `U,P2\r\n`. This follows from the rule the class tests already, that a claim and a hold never exist together.

The order of release matters, because an implementation could tie the hold to the first claimant or to the most recent one. I run the test with two data rows, one releasing `one` first and the other releasing `two` first. A conditional expression picks the object, so the steps are written once and both rows go through the same checks. The data function follows the style the file uses for the commit and cancel rows.

I considered putting these steps inside `twoClaimsAtOnceAndACopyGone` itself. That test also covers a list containing a copy that is gone, and giving it data rows would repeat that part for no benefit. I leave its sequence as it is and add only one check after `two.Unclaim()`, that nothing holds the copy any more. If a claim were left behind, the test would then fail at that point and not later at the writer's `HoldEarlier`.

The third gap concerns the list that `HoldEarlier` takes. The only list of two paths is `.pay.csv-gone` together with `left()`, so just one existing file is involved. An implementation that holds only the last path it is given would satisfy it. I add `other()`, a second copy name in the same form as `left()`, and write that file only in the test that needs it, so the other tests keep the directory they have now.

With `left()` and `other()` both on disk and both passed to the writer, each must report `WriterHolds` as true and refuse a `Claim()`. After `later.Cancel()`, each must be free again and accept a claim, and the name must still hold `N,P0,100\r\n`. I write the second copy before the writer stages its own, so it really is an earlier one. I end this test with a cancel because the commit path already has its own row in the hold-first test.

One further case is tempting: a list in which one copy is free and the other is claimed, followed by a check that the free one is not left held. That depends on how `HoldEarlier` backs out partway through a list, which still has to be checked against its implementation, so I leave it out of this work. Every expectation I do add rests on behaviour the tests already rely on or on what `CSavedFile` states about cancelling. No production code has to change, and the new helpers and tests stay inside this test class.

@@ -15,11 +15,18 @@
     QTemporaryDir dir;
 
     QString left() const { return dir.filePath(QStringLiteral(".pay.csv-1a2b3c")); }
+    QString other() const { return dir.filePath(QStringLiteral(".pay.csv-4d5e6f")); }
     QString name() const { return dir.filePath(QStringLiteral("pay.csv")); }
     static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes a file holds now; none when it cannot be opened.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A later writer's copy for the name, written whole beside it.
     static bool staged(CSavedFile& later)
@@ -55,6 +62,8 @@
         QVERIFY(!CSavedFile::WriterHolds(left()));
         QVERIFY(later.HoldEarlier({left()}));
         later.Cancel();
+        QVERIFY(!CSavedFile::WriterHolds(left()));
+        QCOMPARE(read(name()), QByteArray("N,P0,100\r\n"));
     }
 
     void aHoldFirstRefusesTheClaimUntilTheRename_data()
@@ -78,13 +87,61 @@
         QVERIFY(CSavedFile::WriterHolds(left()));
         if (commit) {
             QVERIFY(later.Commit());
-            QCOMPARE(QFile(name()).size(), qint64(6));
+            QCOMPARE(read(name()), QByteArray("U,P2\r\n"));
         } else {
             later.Cancel();
+            QCOMPARE(read(name()), QByteArray("N,P0,100\r\n"));
         }
         QVERIFY(!CSavedFile::WriterHolds(left()));
         QVERIFY(asked.Claim());
         asked.Unclaim();
+    }
+
+    void theLastClaimOfACopyLetsItGo_data()
+    {
+        QTest::addColumn<bool>("oneFirst");
+        QTest::newRow("let go in the order claimed") << true;
+        QTest::newRow("let go in the other order") << false;
+    }
+    void theLastClaimOfACopyLetsItGo()
+    {
+        QFETCH(bool, oneFirst);
+        CSavedFile later(name(), CSavedFile::Staged);
+        QVERIFY(staged(later));
+        CSavedFile::LeftStage one(left());
+        CSavedFile::LeftStage two(left());
+        QVERIFY(one.Claim());
+        QVERIFY(two.Claim());
+        // A claim's end lets go of that claim alone: the other program may still rename.
+        (oneFirst ? one : two).Unclaim();
+        QVERIFY(CSavedFile::WriterHolds(left()));
+        QVERIFY(!later.HoldEarlier({left()}));
+        (oneFirst ? two : one).Unclaim();
+        QVERIFY(!CSavedFile::WriterHolds(left()));
+        QVERIFY(later.HoldEarlier({left()}));
+        QVERIFY(later.Commit());
+        QCOMPARE(read(name()), QByteArray("U,P2\r\n"));
+    }
+
+    void aHoldOfTwoCopiesCoversBoth()
+    {
+        QVERIFY(write(other(), "N,P3,250\r\n"));
+        CSavedFile later(name(), CSavedFile::Staged);
+        QVERIFY(staged(later));
+        QVERIFY(later.HoldEarlier({left(), other()}));
+        for (const QString& copy : {left(), other()}) {
+            QVERIFY(CSavedFile::WriterHolds(copy));
+            CSavedFile::LeftStage asked(copy);
+            QVERIFY(!asked.Claim());
+        }
+        later.Cancel();
+        for (const QString& copy : {left(), other()}) {
+            QVERIFY(!CSavedFile::WriterHolds(copy));
+            CSavedFile::LeftStage asked(copy);
+            QVERIFY(asked.Claim());
+            asked.Unclaim();
+        }
+        QCOMPARE(read(name()), QByteArray("N,P0,100\r\n"));
     }
 
     void twoClaimsAtOnceAndACopyGone()
@@ -95,12 +152,13 @@
         QVERIFY(two.Claim());
         one.Unclaim();
         two.Unclaim();
+        QVERIFY(!CSavedFile::WriterHolds(left()));
         CSavedFile later(name(), CSavedFile::Staged);
         QVERIFY(staged(later));
         QVERIFY(later.HoldEarlier({dir.filePath(QStringLiteral(".pay.csv-gone")), left()}));
         QVERIFY(!one.Claim());
         QVERIFY(later.Commit());
-        QCOMPARE(QFile(name()).size(), qint64(6));
+        QCOMPARE(read(name()), QByteArray("U,P2\r\n"));
     }
 };
 
